The button feedback tests click with the pointer only in the exact middle of the screen. There the sparkle lands on the camera's own position, so a wrong pixel scale or a flipped vertical axis would go unnoticed. Please cover clicks away from the middle, two clicks in a row with each sparkle in its own place and the click sound playing again, and a click after the camera has moved and zoomed. Also cover a button that is not interactable, which should give neither sound nor sparkle until it is enabled again. Existing checks should stay.

The existing click test sets `engine::Input::mousePosition` to {640, 360, 0} on a 1280 by 720 screen, and the fixture puts the camera at {90, 50, -10}. The sparkle is therefore expected at x 90, y 50, which is the camera's own x and y. That proves the feedback involves the camera, but it says little about the conversion from pixels to world units. At the middle of the screen the offset from the centre is zero, and zero stays zero whatever it is multiplied by.

Suppose the feedback used the wrong number of pixels per world unit, or forgot that screen y runs down while world y runs up. For the pointer at {640, 360, 0} the result would still be 90 and 50, and the test would pass. Placing the sparkle at the camera's x and y, with z at 0, and ignoring the pointer would pass too. The test name promises that the sparkle appears where the finger is, so at least one click has to be off centre.

The expected values follow from the camera's contract. Its `orthographicSize` defaults to 50, which is half the view's height, so 720 pixels cover 100 world units and one unit is 7.2 pixels. A pointer at {712, 288, 0} is 72 pixels right of the middle and 72 pixels above it, so the sparkle belongs at x 100, y 60. With the vertical axis flipped it would land at y 40, and with a doubled scale it would land at x 110, y 70. All of these differ from the right answer by far more than the 0.01 tolerance.

The second position, {424, 504, 0}, is 216 pixels left of the middle and 144 pixels below it, which gives x 60, y 30. Using different distances on the two axes, both in the opposite direction from the first click, also catches swapped axes. The first position alone would not reveal a swap, because its two offsets have the same size.

I put both positions in one test because two clicks in a row raise a question of their own: does each click throw a sparkle, and does the first one stay where it was? The fixture only counts how often the template is built, as the integer `sparkles`, and a count cannot answer that. `world->Find("Sparkle")` returns a single object, so it cannot tell two sparkles with the same name apart either.

So `sparkles` becomes a list of references to the objects that the template's builder makes, in the order it makes them. Searching the world's objects by name would also work, but that would miss a sparkle that was built and then removed, which is exactly what the present comment in `MakeButton` wants to catch. I use `engine::Ref` rather than raw pointers because the engine's convention is to keep references to scene objects weak, so a removed sparkle reads as null instead of dangling.

The sound needs some care on the second click. The clip holds 9600 interleaved stereo samples, so it lasts 4800 frames, a tenth of a second at 48 kHz. If the second click followed immediately, `ClickSounds()` would be true merely because the first sound is still playing. Advancing the mixer by `engine::AudioClip::kSampleRate` frames, one full second, lets the first sound end. The test checks that it has ended before it clicks again. For the same reason the existing click test now checks for silence before its click, so that the later positive check can only be satisfied by the click itself.

The camera in this fixture also stays where `SetUp` puts it, so nothing distinguishes a conversion made at the click from one based on an earlier view. I keep the camera component in the fixture, and one test moves it to {20, 10, -10} and sets `orthographicSize` to 25 after the button's first frame. One unit is then 14.4 pixels. A pointer at {784, 216, 0} is 144 pixels right of the middle and 144 pixels above it, so the sparkle belongs at x 30, y 20. With the old view the same pointer would give x 110, y 70.

The disabled case rests on the engine button's contract: `Click()` calls its listeners only while `interactable` is true. The feedback is one of those listeners, so a disabled button should be silent and build nothing. A test that expects nothing to happen can pass for the wrong reason, for example because the feedback was not hooked up at all. The same test therefore enables the button again, clicks it, and expects the sound and exactly one sparkle.

Two small helpers keep the new cases readable. `ClickAt` places the pointer and clicks, and `ExpectSparkleAt` checks that the sparkle exists and compares its position, including z, which stays exactly 0. The existing click test uses `ClickAt` but keeps its look-up through `world->Find`, because that look-up also shows that the sparkle is an active object in the world under its own name.

I set `mousePosition` directly, as the existing test does, rather than injecting taps. An injected tap would bring in the UI system's hit testing and two extra frames, and those concern which button is hit, not what its feedback does once clicked. The threshold check also stays as it is, since it only pins that the feedback's value reaches the engine button. The comment on the camera now states the scale as well as the centre, because the expected positions are derived from it.

@@ -1,9 +1,11 @@
 // Button feedback: a click plays "ButtonClick" and throws the sparkle at the pointer's place in
 // the world, the image's threshold decides which pixels take a tap, and a button without a
-// sparkle only clicks.
+// sparkle only clicks. Each click throws its own sparkle, placed through the camera as it is at
+// that moment, and a button that is not interactable gives no feedback.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/Mixer.h"
 #include "engine/core/Template.h"
@@ -24,7 +26,8 @@
 struct ButtonTest : testing::ProgressionFixture {
   engine::Mixer mixer;
   engine::Mixer* previousMixer = nullptr;
-  int sparkles = 0;
+  engine::Camera* view = nullptr;                         // the camera that places the sparkles
+  std::vector<engine::Ref<engine::GameObject>> sparkles;  // every one built, oldest first
 
   void SetUp() override {
     ProgressionFixture::SetUp();
@@ -33,9 +36,10 @@
     engine::Camera::SetScreenSize(1280, 720);
     engine::GameObject* camera = world->CreateGameObject("Main Camera");
     camera->tag = "MainCamera";
-    // The click test taps the middle of the screen, which this camera maps to world x 90, y 50.
+    // This camera maps the middle of the screen to world x 90, y 50. It shows 100 world units from
+    // top to bottom, so one unit is 7.2 pixels.
     camera->transform.SetPosition({90, 50, -10});
-    camera->AddComponent<engine::Camera>();
+    view = camera->AddComponent<engine::Camera>();
     auto* manager = world->CreateGameObject("AudioManager")->AddComponent<AudioManager>();
     auto clip = std::make_shared<engine::AudioClip>();
     clip->samples.assign(9600, 0.2f);
@@ -56,15 +60,28 @@
     auto* feedback = object->AddComponent<Button>();
     feedback->alphaThreshold = 0.4f;
     if (withSparkle) {
-      // Counts how often the template is built, so a second sparkle would show even if it were
+      // Notes every copy the template builds, so a second sparkle would show even if it were
       // removed.
       feedback->sparkleTemplate = {"Sparkle", [this] {
-                                     ++sparkles;
-                                     return engine::CreateGameObject("Sparkle");
+                                     auto* sparkle = engine::CreateGameObject("Sparkle");
+                                     sparkles.push_back(sparkle);
+                                     return sparkle;
                                    }};
     }
     driver->Step();
     return button;
+  }
+  void ClickAt(engine::Button* button, engine::Vector3 screen) {
+    engine::Input::mousePosition = screen;
+    button->Click();
+  }
+  void ExpectSparkleAt(size_t index, float x, float y) {
+    ASSERT_LT(index, sparkles.size());
+    ASSERT_NE(sparkles[index].Get(), nullptr);
+    const engine::Vector3 place = sparkles[index]->transform.Position();
+    EXPECT_NEAR(place.x, x, 0.01f);
+    EXPECT_NEAR(place.y, y, 0.01f);
+    EXPECT_EQ(place.z, 0);
   }
   // Neither the sound nor its source is checked for null, so this needs the frame that MakeButton
   // steps.
@@ -74,10 +91,10 @@
 TEST_F(ButtonTest, ClickPlaysTheClickAndSparklesWhereTheFingerIs) {
   engine::Button* button = MakeButton(true);
   EXPECT_FLOAT_EQ(button->alphaHitTestMinimumThreshold, 0.4f);
-  engine::Input::mousePosition = {640, 360, 0};  // the middle of the screen
-  button->Click();
+  EXPECT_FALSE(ClickSounds());
+  ClickAt(button, {640, 360, 0});  // the middle of the screen
   EXPECT_TRUE(ClickSounds());
-  ASSERT_EQ(sparkles, 1);
+  ASSERT_EQ(sparkles.size(), 1u);
   const engine::GameObject* sparkle = world->Find("Sparkle");
   ASSERT_NE(sparkle, nullptr);
   EXPECT_NEAR(sparkle->transform.Position().x, 90, 0.01f);
@@ -95,5 +112,40 @@
   EXPECT_EQ(world->Objects().size(), objects);
 }
 
+TEST_F(ButtonTest, EachClickThrowsItsOwnSparkleAtThePointer) {
+  engine::Button* button = MakeButton(true);
+  ClickAt(button, {712, 288, 0});  // 72 pixels right of the middle, 72 above it
+  // One second, longer than the click lasts, so the second click has to start the sound again.
+  mixer.Advance(engine::AudioClip::kSampleRate);
+  EXPECT_FALSE(ClickSounds());
+  ClickAt(button, {424, 504, 0});  // 216 pixels left of the middle, 144 below it
+  EXPECT_TRUE(ClickSounds());
+  ASSERT_EQ(sparkles.size(), 2u);
+  ExpectSparkleAt(0, 100, 60);
+  ExpectSparkleAt(1, 60, 30);
+}
+
+TEST_F(ButtonTest, TheSparkleIsPlacedThroughTheCameraAsItIsAtTheClick) {
+  engine::Button* button = MakeButton(true);
+  view->transform->SetPosition({20, 10, -10});
+  view->orthographicSize = 25;     // zoomed in: one unit is now 14.4 pixels
+  ClickAt(button, {784, 216, 0});  // 144 pixels right of the middle, 144 above it
+  ASSERT_EQ(sparkles.size(), 1u);
+  ExpectSparkleAt(0, 30, 20);
+}
+
+TEST_F(ButtonTest, WhileNotInteractableItGivesNoFeedback) {
+  engine::Button* button = MakeButton(true);
+  button->interactable = false;
+  button->Click();
+  EXPECT_FALSE(ClickSounds());
+  EXPECT_TRUE(sparkles.empty());
+  // The same button answers once enabled, so the silence above came from the flag.
+  button->interactable = true;
+  button->Click();
+  EXPECT_TRUE(ClickSounds());
+  EXPECT_EQ(sparkles.size(), 1u);
+}
+
 }  // namespace
 }  // namespace cafe
